When an image is published into a buffer part, its width, height and line pitch are written, but the part's `bpPaddingX` entry keeps whatever it held before. After processing has changed the line pitch, an application can read a padding that contradicts the pitch beside it. Publishing should also set the horizontal padding in bytes, derived from the first channel, with 0 for an empty image.

`kPartPositions` claims to hold the positions that the image description writes, and it includes 8, which is `bpPaddingX` in `CProcHead`. `WriteBufferPart` goes from `bpHeight` straight to `bpBytesPerPixel`, so the handle for the padding is looked up without a value being written there. The device's `BufferPartDescription` carries a `paddingX`, so the entry probably holds the device's figure. That figure stops being right once the request's image is a layout with another line pitch.

Take a Mono8 image that is 640 pixels wide, in a part whose padding reads 32 because the device delivered lines of 672 bytes. If a later stage hands over a layout with a pitch of 640, the part today shows width 640 and keeps the padding of 32. With the new write it gets 640 minus the default pitch, which should be 640 for this format, so the padding becomes 0. If the layout still has a pitch of 672, the result is 32, which agrees with the device.

I derive the padding from `CImageLayout2D::GetDefaultLinePitch` for channel 0 instead of multiplying the width by a pixel pitch or by the bytes per pixel. A whole number of bytes per pixel cannot describe a packed format in which neighbouring pixels share a byte, and the bytes of a whole pixel are the wrong measure for one plane of a planar format. The default pitch already answers this per format. The entry takes a single value, so the first channel has to stand for the image. I assume the unit is bytes, as with the line pitch; the doc string of the `BufferPart` template should be checked for that.

An empty image has width 0 and pitch 0, and a layout reports -1 for a channel without a pitch. Both cases give 0 before the format is consulted. `GetDefaultLinePitch` can itself return -1, which also becomes 0, and a pitch smaller than the default is clamped to 0 so that no negative padding appears. The function raises when a pitch does not fit, but `Allocate` refuses such a size as well, so a normally allocated layout should not get that far. The value goes out through `writeInt64`, like the geometry around it, and it is written on every publication into a part, so a part that held another image is corrected too.

The header needs no change, because the calculation fits in a local helper that works on the cached format, width and pitch. A test should publish a layout whose pitch was raised with `SetLinePitch` and expect the surplus bytes in the part. It should then publish a layout with the default pitch into the same part and expect 0, and finally detach the layout and expect 0 again. A 12-bit packed format is worth a case of its own, since a calculation from whole bytes per pixel would probably go wrong there.

@@ -149,6 +149,21 @@
 
 // Positions of a buffer part that the image description writes.
 constexpr int kPartPositions[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 9, 15, 11, 12, 16, 14, 13};
+
+// The bytes at the end of a line that hold no pixels: what the line pitch of the first channel has
+// beyond the default pitch of the format at this width. A Mono8 line of 640 pixels with a pitch of
+// 672 has a padding of 32.
+int64_t linePadding(int format, int width, int linePitch) {
+  // An empty image has neither width nor pitch, and a layout reports -1 for a missing pitch.
+  if (width <= 0 || linePitch <= 0) return 0;
+  // The default pitch is asked for instead of multiplying the width by the bytes of a pixel, which
+  // would be wrong for packed formats whose pixels share bytes and for planar formats.
+  const int defaultPitch = CImageLayout2D::GetDefaultLinePitch(format, 0, width);
+  // -1: the format has no pitch to compare with.
+  if (defaultPitch < 0) return 0;
+  // A pitch below the default one leaves no room for padding; it must not show as a negative value.
+  return std::max<int64_t>(int64_t(linePitch) - defaultPitch, 0);
+}
 
 }  // namespace
 
@@ -317,6 +332,11 @@
   Property(PartEntry(P::bpOffsetY)).writeInt64(m_offsetY, 0);
   Property(PartEntry(P::bpWidth)).writeInt64(m_width, 0);
   Property(PartEntry(P::bpHeight)).writeInt64(m_height, 0);
+  // The part may still hold the padding of an earlier image or of the device's own description, so
+  // it is derived anew from the line pitch that is written below. The entry has a single value; the
+  // first channel stands for the image.
+  const int64_t padding = linePadding(m_pixelFormat, m_width, m_linePitch[0]);
+  Property(PartEntry(P::bpPaddingX)).writeInt64(padding, 0);
   Property(PartEntry(P::bpBytesPerPixel)).writeInt64(m_bytesPerPixel, 0);
   Property(PartEntry(P::bpChannelCount)).writeInt64(m_channelCount, 0);
   for (int position : {P::bpPixelPitch, P::bpLinePitch, P::bpChannelOffset, P::bpChannelBitDepth, P::bpChannelDesc}) {
